While directory facts are kept, a listing is read once, but a lookup in it still goes through the names one by one. That is fine for a few hundred names looked up a few times. In a directory with thousands of names, the same long walk is repeated for every file name the program resolves, and a name that is absent or spelled in another case always costs the full length. Repeated lookups in a long kept listing should stop costing a full walk each time. The answers must stay the same, and so must the number of directory reads.

With facts kept, DirectoryEntryLike reads a directory once, stores the TListing in f.listings and answers from it with Like. The saving is in the reading only. Like returns early when an entry equals the name exactly. Otherwise it has to go on, because a later entry may be the exact one or may come before best in byte order. So a name that is missing, or that is spelled in another case, always costs a walk through the whole listing.

The comment on TListing defends this for a directory of a few hundred names looked up a few times, and I agree with it there. It does not cover a directory with thousands of names that is consulted again and again. src/main.cpp turns the keeping on for the run of the program, and the path, file and file-info code all ask DirectoryEntryLike, so a large data directory can easily be asked many times between two changes to it.

I therefore want a table, but only where it pays. Building one hashes and copies every name, which is wasted on a short listing or on one that is forgotten after a few lookups. Two conditions decide: the listing has at least 16384 bytes, and it has already been walked 32 times. Names of twelve characters take thirteen bytes each with their length byte, so 16384 bytes is roughly 1260 of them. Both numbers are judgement rather than measurement, so they become named constants next to the type. Sorting the names at read time would instead make every directory pay up front, which is exactly what the existing comment argues against.

The table maps a name in upper case to the entries that share it, and those entries are stored in the same length-and-bytes form as a full listing. That lets Like run on the short list and keep sole charge of the choice: the exact name first, otherwise the first in byte order. A table that held only one entry per upper-case name would be smaller, but it would lose the exact match when two files differ only in case. The key is made with the existing Upper, so a-z is folded as it is today and any other byte is left alone.

Take a directory holding FILE0000.DAT to FILE1999.DAT, which makes 2000 entries and 26000 bytes, and look up file1999.dat repeatedly. At present each call passes all 2000 entries and returns FILE1999.DAT. With the new code the first 32 calls do the same. The 33rd builds the table, finds the key FILE1999.DAT and runs Like over a single entry, with the same result. Later calls only make the key, find it and run Like over that single entry. A name such as none.dat has no key and gives an empty string, as the full walk does.

Now suppose that the same directory also holds Readme.txt and README.TXT. Looking up readme.txt gives README.TXT today, since E sorts before e, and looking up Readme.txt gives Readme.txt. In the table both entries sit under README.TXT, and Like sees both of them, so neither answer changes.

The count and the table live in the same object as the names, inside f.listings. When listings are dropped after a file is made, erased or renamed, the table goes with them and cannot outlive the names it came from. A directory read again starts at zero walks. ReadListing still fills a plain TListing, so I wrap that only at the moment it is stored. The price is memory: a listing with a table holds its names once in the listing, once more in the short lists, and in upper case as keys. Only long, busy listings pay this.

A test should create enough files to pass 16384 bytes, including a pair that differs only in case, and then look names up well over 32 times. The exact, other-case and absent answers should be equal before and after the 33rd lookup, and DirectoryReads should rise by one in total. It should also forget the listings after adding a file and check that the new name is then found.

@@ -1,5 +1,6 @@
 // The directory facts of the case-blind lookup: listings read with getdents64
-// into the names one after another, looked through for a name ignoring case.
+// into the names one after another, looked through for a name ignoring case; a
+// long listing that is kept and looked up often gets a table of its names.
 #include "platform/directory_cache.h"
 
 #include <dirent.h>
@@ -18,9 +19,23 @@
 // hundred names looked up a few times.
 using TListing = std::string;
 
+// A listing that is kept. Once it is long and was looked through often, the
+// table pays after all: byUpper has, for each name in upper case, the entries
+// that match it ignoring case, as a listing of their own. Empty until then.
+struct TKeptListing {
+  TListing names;
+  std::size_t scans = 0;
+  std::unordered_map<std::string, TListing> byUpper{};
+};
+
+// From how many bytes on a listing is long, and how many times a long one is
+// looked through before its table is made.
+constexpr std::size_t kLongListing = 16384;
+constexpr std::size_t kScansBeforeTable = 32;
+
 struct Facts {
   bool keep = false;
-  std::unordered_map<std::string, TListing> listings;
+  std::unordered_map<std::string, TKeptListing> listings;
   std::unordered_map<std::string, TResolvedDirectory> directories;
   long reads = 0;
 };
@@ -53,6 +68,11 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperName(std::string name) {
+  for (char& c : name) c = Upper(c);
+  return name;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -71,6 +91,25 @@
     if (best.empty() || entry < best) best = entry;
   }
   return std::string(best);
+}
+
+// The same answer as Like on all the names, by the table where it pays.
+std::string LikeKept(TKeptListing& kept, const std::string& name) {
+  const TListing& names = kept.names;
+  if (names.size() < kLongListing || kept.scans < kScansBeforeTable) {
+    ++kept.scans;
+    return Like(names, name);
+  }
+  if (kept.byUpper.empty()) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::size_t length = static_cast<unsigned char>(names[at]);
+      kept.byUpper[UpperName(names.substr(at + 1, length))].append(names, at, 1 + length);
+      at += 1 + length;
+    }
+  }
+  const auto it = kept.byUpper.find(UpperName(name));
+  if (it == kept.byUpper.end()) return {};
+  return Like(it->second, name);
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
     TListing listing;
     // A directory that cannot be read is asked again next time.
     if (!ReadListing(dir, listing)) return {};
-    it = f.listings.emplace(dir, std::move(listing)).first;
+    it = f.listings.emplace(dir, TKeptListing{std::move(listing)}).first;
   }
-  return Like(it->second, name);
+  return LikeKept(it->second, name);
 }
 
 bool KnownDirectory(const std::string& key, TResolvedDirectory& resolved) {
